The probe program cannot help test how the peer's child class handles process lifetime. None of its modes stays running for a chosen time on its own, and none starts a process of its own. Time-outs, kills and the promise that grandchildren die with the child are therefore hard to exercise.

Please add `peer_probe sleep <ms>`, which reports on stdout when it starts and when it finishes waiting, and `peer_probe spawn <ms>`, which leaves such a sleeper running on the same standard streams, prints its process id and exits. A malformed duration should give exit code 2. Existing modes must behave as before.

The header comment lists what the probe can do today: `args`, `env`, `echo` and `stdin`. Three of these finish as soon as their input is used up. `echo` lives longer, but only while something at the other end of a named pipe keeps it going or, when the pipe cannot be opened, for about five seconds of retries. A test that merely wants a process which is still running after a given time longer than those retries has to set up a pipe server first, although pipes have nothing to do with what it checks.

The `child` class in the peer library makes several promises about lifetime. `wait` gives nullopt while the process still runs, `kill` ends it with `killed_exit_code`, and the kill-on-close job takes the process's own children with it. Its comment on `wait` also makes an exception for grandchildren that hold the output pipes. The last two need a probe that starts another process, and no listed mode does that.

I want two modes and no more. `sleep <ms>` is the plain long-lived process. `spawn <ms>` starts the same executable in `sleep` mode and returns at once, without waiting for it. That single shape serves both grandchild cases: the direct child is already gone while the grandchild still holds the captured pipes, and destroying the `child` object should then end the grandchild through the job. A `spawn` that waited for its child would cover only the job case.

Output buffering matters in `sleep`. When stdout is a pipe, the C runtime collects output in a block buffer, so a line printed before the wait would normally reach the reader only at exit, and a killed process would lose it. I therefore flush after printing "sleeping" and before calling `Sleep`. The second line, "awake", needs no explicit flush because a normal return from `wmain` writes it out. Its absence then shows that the process was ended early.

For `spawn` I take the executable path from `GetModuleFileNameW` instead of building one with `beside_me`, because the latter would tie the code to a particular file name. The path goes through `quote_arg`, so a directory with spaces still yields one argument. I pass the three standard handles explicitly through `STARTF_USESTDHANDLES` with handle inheritance on. They reached the probe by inheritance when it runs under `child`, so they are probably still inheritable, and the grandchild then writes to the same capture pipes. If the path does not fit or the process cannot be started, the mode returns 1.

The durations need strict parsing, since a typing mistake that silently became zero would make a lifetime test pass or fail for the wrong reason. `wcstoul` on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to run to the end of the text. I also refuse the value `INFINITE`. `Sleep` would never return for it, and `wcstoul` gives the same value when the number is too large. In each of these cases the result is 2, the code `wmain` already uses when no mode is given.

Take `peer_probe sleep 60000`. At present the word `sleep` matches none of the modes, so the program does nothing useful and probably ends with code 2 straight away. A `wait(200)` on it would most likely return an exit code. With the new mode it prints "sleeping" and stays for 60000 milliseconds, so the same `wait(200)` should give nullopt. After `kill()`, the captured text should hold "sleeping" but not "awake". By contrast, `peer_probe sleep 12x` still starts no wait, because parsing stops at the `x` and the result is 2.

With `peer_probe spawn 60000`, the probe prints "child " followed by the new process id and exits with 0, while the sleeper prints "sleeping" to the same stream. The two processes run independently, so either line may come first. I say so in the header comment, because a test that compared the whole output as one fixed string would be unreliable. It should look for each line separately.

A test for the job should read the process id from that line, open the process while it is alive, destroy the `child` object and then wait on the opened handle. Opening it beforehand avoids confusion if Windows reuses the id. Another test should pin down that `wait` still reports exit code 0 for the direct child while the grandchild holds the pipes. The dispatch for `echo` and `stdin` keeps its conditions, since the new branch responds only to the two new words.

@@ -3,14 +3,29 @@
 //   peer_probe env <NAME> ...     prints NAME=value or "NAME unset"; "to stderr" on stderr; exits 3
 //   peer_probe echo <pipe>        connects, answers each line with "ECHO " + line, exits 7 after QUIT
 //   peer_probe stdin              copies stdin to stdout
+//   peer_probe sleep <ms>         prints "sleeping", waits that long, prints "awake"
+//   peer_probe spawn <ms>         leaves a "sleep <ms>" of its own running on the same standard
+//                                 handles, prints "child <pid>" and exits; the lines of the two
+//                                 may come in either order
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "peer/peer.h"
 
 namespace {
+
+// A plain decimal number below INFINITE; nullopt for anything else.
+std::optional<DWORD> to_ms(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value == INFINITE) return std::nullopt;
+  return value;
+}
 
 int echo(const std::wstring& pipe) {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -40,6 +55,34 @@
   return 0;
 }
 
+int stay(DWORD ms) {
+  std::puts("sleeping");
+  std::fflush(stdout);  // a pipe is block-buffered: a kill would lose the line
+  Sleep(ms);
+  std::puts("awake");
+  return 0;
+}
+
+int leave_child(DWORD ms) {
+  wchar_t exe[1024];
+  const DWORD n = GetModuleFileNameW(nullptr, exe, 1024);
+  if (n == 0 || n == 1024) return 1;
+  std::wstring command = vorlix::peer::quote_arg(exe) + L" sleep " + std::to_wstring(ms);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return 1;
+  std::printf("child %lu\n", pi.dwProcessId);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,6 +106,11 @@
     return 3;
   }
   if (mode == L"echo" && argc >= 3) return echo(argv[2]);
+  if ((mode == L"sleep" || mode == L"spawn") && argc >= 3) {
+    const std::optional<DWORD> ms = to_ms(argv[2]);
+    if (!ms) return 2;
+    return mode == L"sleep" ? stay(*ms) : leave_child(*ms);
+  }
   if (mode == L"stdin") {
     char chunk[1024];
     DWORD n = 0;
